Focus inside a control host can only be given with the mouse or by code. When the focused control leaves Tab unused, the key does nothing, so keyboard users cannot reach the other controls.

Tab should move the focus to the next focusable control and Shift+Tab to the previous one, in reading order whatever the stacking order. With nothing focused, they start at the first or last control. Controls that use the key themselves keep it. At either end the key stays unhandled, so the surrounding window can still act on it. Focus stays put while a mouse button holds a control.

KeyDown and KeyPress are both thin today. Each asks the focused control and returns its answer, and with no focused control each returns false. Neither looks at which key it is, so a Tab that the focused control leaves unused is simply reported as unhandled. Within these two handlers a key can only be consumed by the focused control, so the host offers no keyboard route from one control to another. A press on empty space makes this worse, because it clears the focus and after that the keyboard reaches nothing at all.

The natural place for the missing step is after the focused control has declined the key. Control.h says that KeyDown and KeyPress return true when the control used the key, so false is exactly the signal I need. A control that wants Tab for itself returns true and notices no difference. Handling Tab before asking the control would take the key away from such controls, so I rule that out.

The two directions need different entry points. KeyPress takes only a character and has no shift state, so it cannot tell Tab from Shift+Tab. KeyDown does have the shift state, and by the header's contract it runs before any character. I therefore handle plain Tab as the typed character '\t' in KeyPress, and Shift+Tab as virtual key 0x09 in KeyDown. When KeyDown sees 0x09 without Shift, it still returns the control's answer, so a control that wants the typed Tab character gets its turn first. I also require that Ctrl and Alt are up in KeyDown, since those combinations usually belong to the window.

The order of the walk needs a decision. controls_ is at hand, but it is the z-order, and Add on a control that is already present moves it to the back of the vector. If Tab followed the vector, bringing a control to the top would also change its place in the keyboard order, which a user would not expect. I sort by Top and then by Left instead, which gives reading order. A stable sort leaves controls at the same position in their z-order, so the result is always well defined.

A stop has to be a control that the user could also focus by clicking: CanFocus is true, it is visible, it is enabled, and its bounds are not empty. The one exception is the currently focused control, which I keep in the list even if it fails those conditions. SetFocus checks only that the host holds the control, so code can focus something for which CanFocus is false. Keeping it in the list gives the walk a starting point at its real position, and it is never chosen as the destination because the walk always steps past it.

For the ends I compared wrapping around with stopping. Wrapping would make the host consume every Tab as soon as it has two focusable controls, and the surrounding window could then never move on to its own widgets. If the walk stops and returns false, the last Tab stays unhandled, just as every unused Tab is today. A host whose only focusable control already has the focus also keeps returning false. How the GTK host uses that return value still has to be checked, but false is the honest answer when nothing happened.

Take a control A with its top-left corner at (10, 10) and a control B at (10, 40), both focusable, with A focused and neither using Tab. Today KeyPress('\t') returns false and A keeps the focus. With the new behaviour the stops are A, B, so the call returns true and B is focused. A second KeyPress('\t') returns false and B stays focused. KeyDown(0x09, ss::Shift) then returns true and brings the focus back to A, where today it returns false and changes nothing.

Now suppose A is added again to bring it to the top, so controls_ holds B, A. Walking that vector from A would find nothing after it, and Tab would seem broken. Sorted by position, the stops are still A, B, and Tab from A still reaches B. If nothing is focused, for example after a press on empty space, Tab starts at A and Shift+Tab at B, both returning true. Today both calls return false in that state.

Handlers can have side effects, so I must not assume that the focus is unchanged after asking the control. A control might move the focus itself or leave the host, and still return false. If the host then moved the focus as well, the user would skip a control. I remember the control that was asked and stop if focused_ no longer equals it. This is only a pointer comparison, so it is safe even if that control has been destroyed in the meantime.

There is also the capture to consider. While a button is held, the captured control is in the middle of a press or drag, and a press has usually just focused it as well. Moving the focus away at that moment would split the keyboard from the pointer halfway through a gesture. I return false in that state and let the next Tab after the release do the work.

Changing the focus has to be visible. SetFocus only stores the pointer, and a control that draws a focus mark probably relies on its mouse handling to repaint. A keyboard move has no such event, so I invalidate both the old and the new control there. I leave SetFocus itself alone, because repainting on every focus change would also affect mouse presses and callers that have nothing to do with this.

Everything can be written with the host's public interface: Controls, Focused, Captured and SetFocus. The helpers can therefore be local functions in an unnamed namespace, and the class declaration stays as it is. Tests should pin down both directions, the false result at each end, the start with no focus, and the order after a control is raised. They should also cover a hidden and a disabled control being skipped, a control that consumes Tab keeping the focus, and the focus staying put during a capture. It remains to be checked that the GTK host forwards Tab as a character and Shift+Tab as key 0x09, because the new behaviour depends on receiving them in that form.

@@ -5,11 +5,59 @@
  * until the same button is released; meanwhile every move goes to that control alone and
  * enter/leave events wait. Removing, hiding or disabling a control clears any hover, capture or
  * focus pointer to it. Derived hosts react through ControlAdded, ControlRemoved, ControlMoved and
- * CursorChanged.
+ * CursorChanged. Tab and Shift+Tab move the focus through the controls in reading order when the
+ * focused control does not use the key itself.
  */
 #include "controls/ControlHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The virtual-key number of Tab.
+constexpr unsigned kTabKey = 0x09;
+
+// The controls Tab visits, from top to bottom and then from left to right. The z-order does not
+// serve here, since raising a control changes it. `from` is kept even if it is no stop itself, so
+// that the walk starts at its position.
+std::vector<TControl*> TabStops(const TControlHost& host, const TControl* from) {
+    const std::vector<TControl*>& controls = host.Controls();
+    std::vector<TControl*> stops;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(stops),
+                 [from](const TControl* c) {
+                     if (c == from) return true;
+                     return c->CanFocus() && c->Visible() && c->Enabled() &&
+                            !c->BoundsRect().IsEmpty();
+                 });
+    std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
+        return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+    });
+    return stops;
+}
+
+// Moves the focus one stop on, or one back. Without a focused control the walk starts at the
+// first stop, or the last. False when there is no further stop: the walk does not wrap around, so
+// the key stays free for whatever surrounds the host.
+bool MoveFocus(TControlHost& host, bool backwards) {
+    // The focus stays where it is while a button holds a control.
+    if (host.Captured()) return false;
+    TControl* const from = host.Focused();
+    std::vector<TControl*> stops = TabStops(host, from);
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    auto it = stops.begin();
+    // The focused control is always held by the host, so it is in the list.
+    if (from) it = std::next(std::find(stops.begin(), stops.end(), from));
+    if (it == stops.end()) return false;
+    host.SetFocus(*it);
+    // No mouse event repaints the two controls, so any focus mark is refreshed here.
+    if (from) from->Invalidate();
+    (*it)->Invalidate();
+    return true;
+}
+
+}  // namespace
 
 TControlHost::TControlHost() = default;
 
@@ -27,7 +75,7 @@
 
 void TControlHost::Add(TControl& control) {
     if (control.Host() == this) {
-        // Already here: only bring it to the top.
+        // Already here: only bring it to the top. Its place in the Tab order stays.
         std::erase(controls_, &control);
         controls_.push_back(&control);
         InvalidateRect(control.BoundsRect());
@@ -115,7 +163,7 @@
     TrackHover(x, y);
     TControl* target = hovered_;
     if (!target) {
-        // A press on empty space clears the focus.
+        // A press on empty space clears the focus; Tab then starts over.
         SetFocus(nullptr);
         UpdateCursor();
         return;
@@ -180,15 +228,26 @@
 }
 
 bool TControlHost::KeyDown(unsigned key, TShiftState shift) {
-    return focused_ && focused_->KeyDown(key, shift);
+    TControl* const target = focused_;
+    if (target && target->KeyDown(key, shift)) return true;
+    // Shift+Tab is handled here because KeyPress does not know the shift state. Plain Tab waits
+    // for its character, so that a control can still use that.
+    const bool back_tab =
+        key == kTabKey && (shift & (ss::Shift | ss::Ctrl | ss::Alt)) == ss::Shift;
+    // A handler that moved the focus itself is not overruled.
+    if (!back_tab || focused_ != target) return false;
+    return MoveFocus(*this, true);
 }
 
 bool TControlHost::KeyPress(char key) {
-    if (!focused_) return false;
+    TControl* const target = focused_;
     // KeyPress takes the character by reference; the local copy absorbs any change the control
     // makes.
     char k = key;
-    return focused_->KeyPress(k);
+    if (target && target->KeyPress(k)) return true;
+    // An unused Tab moves the focus on, unless the handler has already moved it.
+    if (key != '\t' || focused_ != target) return false;
+    return MoveFocus(*this, false);
 }
 
 void TControlHost::SetFocus(TControl* control) {
